The accessibility tests accept a window as soon as no nameless control turns up in it, and they accept it just as readily when the walk comes to no control at all. A window that is hidden, or whose contents are missing from the accessible tree, therefore passes unseen.

Make the check fail when no control of a window is reached, and have the tests confirm that the help page and every field of the disc information form are reached. The rules by which controls are judged or passed over should have tests of their own, so that a clean result can be trusted.

The check rests on namelessControls, which walks the accessible tree under a window and answers with a QStringList of faults. EXPECT_ALL_NAMED then expects that list to be empty. An empty list has two meanings, though: every control that was judged is in order, or no control was judged. The macro cannot tell these apart, because the function tells it nothing about the elements that passed.

The second meaning is easy to arrive at. An element is judged only under the condition state.focusable && !state.invisible && !part. In a window that is not shown, every widget is invisible to the accessibility layer, so the condition is false everywhere and no fault is recorded. The same happens if the accessible tree under a window stops short of its contents. In both cases the screen reader user gets nothing, which is the worst outcome this test is meant to catch, and the test passes.

Take the help viewer as an example. Suppose its QTextBrowser stops being shown. Today namelessControls answers with an empty list, faults.isEmpty() is true, and EXPECT_ALL_NAMED(&help, "help") passes. With the new macro, the list of reached objects is empty as well, so the check fails with "help: no control is reached".

The information needed is the set of elements the walk judged. I let namelessControls fill a std::vector<QObject*> passed by reference, and I record the object right where the condition holds, before name and role are looked at. A control at fault is therefore recorded as well as a good one. Recording at that exact point matters, because a second walk with its own copy of the condition could drift away from the first and confirm something the first never looked at.

A plain count would be enough for the macro, but not for the two places where I know which controls must be there. Keeping the objects lets a test ask for a particular widget. I considered returning a small struct with both lists. Since the faults remain the function's answer and the reached objects are an addition to it, a reference parameter keeps the function's shape and leaves the existing fault expectation in the macro as it is.

Some accessible elements have no QObject behind them, such as the cells of an item view. Recording a null pointer for them would make the vector non-empty without naming anything, so they are left out. Their names and roles are still judged as before, because the recording does not alter the rest of the block.

The non-empty check is a floor, not a full inventory. In a window with tabs, the tab bar is probably reached whatever the page holds, so it alone can satisfy the check there. That is a reason to ask for specific controls where the interface allows it. HelpWindow exposes browser() and FormDialog exposes fields(), with one QLineEdit per field in order, so those two windows can be checked by widget without guessing at their layout.

The form shows why this matters. It has OK and Cancel beside its three fields, so the non-empty check passes on the buttons alone. If the scrolling area that holds the fields dropped out of the accessible tree, the present check would find no fault, and the macro's new line would not notice either. Asking for each entry of form.fields() does notice: the first missing one gives "field 0 is not reached". I also compare the number of fields with the list given to the constructor, so that the loop cannot run over too few.

For these questions I add a helper, reaches, which does one walk and looks for the object in the result. It walks the window again for each question. The form has three fields, so the cost is negligible, and the calls stay readable. Its search is by pointer, which works for a const QObject* against the stored QObject* values.

The walk deserves tests of its own, because its comment makes promises that nothing checks directly. I build a small window whose contents are known. A disabled push button, a line edit named by its label's buddy relation and a spin box with an accessible name should be judged and found good. A line edit without a name should be reported as having no name, and a plain focusable QWidget with an accessible name should be reported as having no role, because its role is QAccessible::Client. The disabled button is there on purpose: locking controls during a job must not take them out of the check.

In the same window, a hidden line edit and one with a focus proxy have no names either, yet neither may appear among the faults. The label is shown but takes no focus, so it is not judged. The expected vector is exactly start, folder, files, nameless and roleless, in the order in which they join the layout. Comparing the whole vector also proves that the line edit inside the spin box is not recorded separately.

That window also gives the clearest picture of the gap. Before show(), namelessControls answers with no faults although two of the controls are wrong, and reached is empty. After show(), the same window gives two faults and five reached objects. The fault texts are checked by their beginning and end, "QLineEdit nameless " with " has no name" and "QWidget roleless " with " has no role", which leaves the numeric role in the middle free.

A second short test covers tab pages. A QTabWidget shown as a window holds two line edits as its pages. With the first page current, the first line edit is reached and the second is not, and after setCurrentIndex(1) the answers swap. This pins down that a page in the background is not judged, so a tabbed window has to be checked page by page. The tab widget itself passes its focus to its tab bar and must not be reached.

The new code needs QLineEdit, QSpinBox and QVBoxLayout for the windows it builds, and QTextBrowser so that the pointer from browser() converts to a QObject pointer. The headers of the program's windows need no change. Nothing is loosened: the fault expectation stays in the macro, and each window must now satisfy one more condition. The comment above the window test has to say so too, since its checks no longer concern only names and roles.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -29,7 +33,10 @@
 // name or no role of its own, described by its class and object name. A widget that passes its
 // focus on (a tab widget to its tab bar, an editable list's line edit to the list) is not
 // itself reached; the line edit inside a spin box is read as the spin box.
-QStringList namelessControls(QWidget* window) {
+// `reached` is given the object of each element judged, named or not, in the order of the
+// walk (an element without an object, such as a view's item, is left out): without it, a
+// window in which nothing was judged looks like one without a fault.
+QStringList namelessControls(QWidget* window, std::vector<QObject*>& reached) {
     QStringList faults;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                                int depth) {
@@ -40,6 +47,8 @@
         const bool part = widget && (widget->focusProxy() ||
                                      qobject_cast<QAbstractSpinBox*>(widget->parentWidget()));
         if (state.focusable && !state.invisible && !part) {
+            if (node->object())
+                reached.push_back(node->object());
             const QString name = node->text(QAccessible::Name).trimmed();
             const QAccessible::Role role = node->role();
             if (name.isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client) {
@@ -63,17 +72,89 @@
 
 #define EXPECT_ALL_NAMED(window, where)                                                            \
     do {                                                                                           \
-        const QStringList faults = namelessControls(window);                                       \
+        std::vector<QObject*> reached;                                                             \
+        const QStringList faults = namelessControls(window, reached);                              \
+        EXPECT_FALSE(reached.empty()) << (where) << ": no control is reached";                     \
         EXPECT_TRUE(faults.isEmpty()) << (where) << ":\n"                                          \
                                       << faults.join(QLatin1Char('\n')).toStdString();             \
     } while (false)
 
+// Whether the walk under `window` comes to `control` and judges it.
+bool reaches(QWidget* window, const QObject* control) {
+    std::vector<QObject*> reached;
+    namelessControls(window, reached);
+    return std::find(reached.begin(), reached.end(), control) != reached.end();
+}
+
 class AccessibilityTest : public CdFormTest {};
 
 } // namespace
 
+// The walk itself, over a window made for it: it finds the control without a name and the one
+// without a role, and judges neither what is hidden, nor what takes no focus or passes it on.
+TEST_F(AccessibilityTest, TheWalkFindsWhatIsNamelessAndJudgesOnlyWhatIsReached) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](auto* control, const char* objectName) {
+        control->setObjectName(QString::fromLatin1(objectName));
+        layout->addWidget(control);
+        return control;
+    };
+    // In order: named by its text (locked, as during a job), by its label, by itself.
+    QPushButton* start = add(new QPushButton(QStringLiteral("Start")), "start");
+    start->setEnabled(false);
+    QLabel* caption = add(new QLabel(QStringLiteral("&Folder")), "caption");
+    QLineEdit* folder = add(new QLineEdit, "folder");
+    caption->setBuddy(folder);
+    QSpinBox* files = add(new QSpinBox, "files");
+    files->setAccessibleName(QStringLiteral("Files at once"));
+    // At fault.
+    QLineEdit* nameless = add(new QLineEdit, "nameless");
+    QWidget* roleless = add(new QWidget, "roleless");
+    roleless->setFocusPolicy(Qt::StrongFocus);
+    roleless->setAccessibleName(QStringLiteral("Canvas"));
+    // Nameless too, but not reached.
+    add(new QLineEdit, "hidden")->hide();
+    add(new QLineEdit, "passing")->setFocusProxy(folder);
+
+    // Not shown yet: no fault, but only because nothing is judged.
+    std::vector<QObject*> reached;
+    EXPECT_TRUE(namelessControls(&window, reached).isEmpty());
+    EXPECT_TRUE(reached.empty());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = namelessControls(&window, reached);
+    const std::vector<QObject*> judged{start, folder, files, nameless, roleless};
+    EXPECT_EQ(reached, judged);
+    EXPECT_FALSE(reaches(&window, caption));
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("QLineEdit nameless ")));
+    EXPECT_TRUE(faults.at(0).endsWith(QStringLiteral(" has no name")));
+    EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("QWidget roleless ")));
+    EXPECT_TRUE(faults.at(1).endsWith(QStringLiteral(" has no role")));
+}
+
+// Only the tab page shown is judged, so a window with tabs is checked page by page.
+TEST_F(AccessibilityTest, TheWalkJudgesTheTabPageShownAndNotTheOthers) {
+    QTabWidget tabs;
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    tabs.addTab(first, QStringLiteral("First"));
+    tabs.addTab(second, QStringLiteral("Second"));
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    EXPECT_TRUE(reaches(&tabs, first));
+    EXPECT_FALSE(reaches(&tabs, second));
+    tabs.setCurrentIndex(1);
+    EXPECT_FALSE(reaches(&tabs, first));
+    EXPECT_TRUE(reaches(&tabs, second));
+    EXPECT_FALSE(reaches(&tabs, &tabs)); // its tab bar takes the focus
+}
+
 // The main window (idle, then with a job's controls), each tab of the preferences, the play
-// list, each tab of the finder, the help viewer and the disc information form.
+// list, each tab of the finder, the help viewer and the disc information form. Controls are
+// reached in each of them, among them the help page and every field of the form.
 TEST_F(AccessibilityTest, EveryReachableControlOfEveryWindowHasANameAndARole) {
     disc(QStringLiteral("disc"), {{75 * 2, 440}, {75 * 2, 880}});
     makeFile(QStringLiteral("a.wav"));
@@ -119,6 +200,7 @@
     help.showPage(page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_ALL_NAMED(&help, "help");
+    EXPECT_TRUE(reaches(&help, help.browser())) << "the help page is not reached";
     help.close();
 
     const QList<dialogs::FormField> fields{{QStringLiteral("Album"), QStringLiteral("Harbour")},
@@ -128,6 +210,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_ALL_NAMED(&form, "disc information");
+    // The buttons alone would satisfy the check above.
+    ASSERT_EQ(form.fields().size(), std::size_t(fields.size()));
+    for (std::size_t i = 0; i < form.fields().size(); ++i)
+        EXPECT_TRUE(reaches(&form, form.fields()[i])) << "field " << i << " is not reached";
 }
 
 namespace {
